The picture editor holds on to facts about a picture it no longer shows. After a zoom, undo or redo, resizing the window puts the loaded picture's size back into the caption and the pointer read-out. A crop rectangle kept after answering "No" also survives a zoom, an undo or redo, a screen capture or a newly loaded picture, so the crop entries cut the wrong area. After any of these, the caption, `PicWidth` and `PicHeight` should give the current picture's size, and the old selection, including an unfinished drag, should be gone.

The editor keeps several members that only make sense for the picture currently in the window: `PicWidth`, `PicHeight`, `SizeText`, `SelectionRect` and the drag flags. `ShowPicture` is the method that replaces both `PreviewPicture` and `DisplayedPicture`, yet it touches none of these. Its own comment says that the caption, `PicWidth`, `PicHeight` and `History` are left to the callers. The callers do not handle them consistently, and that inconsistency is the cause of both symptoms.

The size problem comes from having two writers of the caption. `FormResize` builds `SizeText` from `PicWidth` and `PicHeight`, while `ShowSizeCaption` builds it from the picture it is given and leaves those two members alone. `FormStart`, `TakeScreenCapture` and `Capturescreen1Click` set the members and call `FormResize`. `ShowZoomResult` and `ShowHistoryStep` only call `ShowSizeCaption`. After a zoom the members therefore still describe the picture that was brought in.

Take a picture of 800 by 600 pixels that is zoomed to 50 percent. `ShowSizeCaption` writes "400x300", which is right. `FormResize` is also called on window resizes, so the next one writes "800x600" from the stale members. It overwrites `SizeText` as well, so any later read-out built from `SizeText` starts with the wrong size too. With the new code the zoom result sets `PicWidth` to 400 and `PicHeight` to 300, and the same resize writes "400x300" again.

The selection problem has the same shape. After "No", `SelectionRect` deliberately keeps its value so that the entries which save or copy the crop area can use it. Those coordinates belong to the picture the user dragged over, however, and `ShowPicture` replaces that picture without dropping them.

Suppose the user drags from (500, 400) to (700, 500) on the 800 by 600 picture and answers "No". The rectangle is 200 wide and 100 high. After a 50 percent zoom the working picture is only 400 by 300, so the rectangle lies entirely outside it. `CropToSelection` leaves pixels outside the source white, so the crop entries would hand out a blank picture of 200 by 100. With the new code the rectangle is empty after the zoom, and `IsEmpty` is true because both its width and its height are 0.

A blank crop is at least easy to notice. A smaller rectangle near the top left corner still falls inside the reduced picture and yields a plausible cut of the wrong part. The same happens when another picture is loaded or captured. I expect the crop entries to treat an empty selection as none and tell the user to drag one, but that guard lies elsewhere and still has to be checked.

I put the repair into `ShowPicture` rather than into each caller. The replacement of the working picture is the moment when the old facts stop being true, so that is where they should change. Adding the missing assignments to each of the callers would cure today's symptoms, but it would keep the arrangement in which every new caller has to remember the full list.

`ShowSizeCaption` becomes the step that records a size: it sets `PicWidth` and `PicHeight` from the picture and lets `FormResize` format them. That leaves a single place where the text is built. The alternative is to have `FormResize` simply show `SizeText` again. This would fix the caption but leave the public `PicWidth` and `PicHeight` describing a picture that is gone, so I prefer to make the numbers themselves correct.

The order inside `ShowPicture` matters. The argument is copied into `PreviewPicture` first and moved into `DisplayedPicture` afterwards, so its size has to be read before the move. Calling `ShowSizeCaption` between the two does that. It also means that, if the copy cannot be allocated, neither the caption nor the selection has changed yet. The callers no longer need their own assignments or their `FormResize` calls.

An unfinished drag has to end as well. Zoom and undo can probably be triggered by a key while the mouse button is still down, and the anchor would then belong to the old picture while the pointer moves over the new one. `ShowPicture` therefore clears `Dragging`, `FirstMove` and `selectionShown_` and resets `SelectionAnchor` along with the rectangle. I also request a repaint of the viewport there, so that the old outline disappears with the picture. `ShowHistoryStep` then no longer needs its own repaint.

Undo needs a deliberate decision, because a step may lead back to a picture of the same size, for example when a text stamp is undone. The old rectangle would still fit there by its numbers. I drop it anyway, because equal dimensions do not prove that the content is related: a newly loaded picture may happen to have the same size. One rule for everything that goes through `ShowPicture` is easier to predict than a comparison of sizes, and the cost is one repeated drag.

The history stays with the callers, because they need different things from it. `ShowZoomResult` must record the old working picture before it is overwritten. `ShowHistoryStep` must record nothing, or an undo would count as a new step. The two capture methods clear the history. None of this can be decided inside `ShowPicture`, so its comment now leaves only `History` to the callers.

Outside the editor little changes. `FormStart` and `TakeScreenCapture` are called directly by other code, and they still leave the same size in the caption, `PicWidth` and `PicHeight` as before. What a caller can notice is that these two members follow a zoom, an undo and a redo, and that `SelectionRect` is empty after each replacement. The comment in the mouse release handler needs a mention of this limit, because the rectangle kept after "No" now lasts only until another picture comes in.

A test should load an 800 by 600 capture, zoom to 50, resize the window and expect "400x300" in both the caption and `SizeText`; an undo followed by a resize should give "800x600". A second test should drag a rectangle, answer "No", check that `SelectionRect` is kept, and then expect it to be empty after a zoom, an undo and a fresh capture. A third should zoom between press and release and expect that the release asks no question.

@@ -201,12 +201,9 @@
     PreviewAccepted = true;
     // Undo must not reach back to pictures of an earlier session.
     History.Clear();
-    // The size is taken before ShowPicture, because loaded is moved into that call.
-    PicWidth = loaded.Width();
-    PicHeight = loaded.Height();
+    // Takes the caption and the selection along with the picture.
     ShowPicture(std::move(loaded));
     scbox->SetScroll(0, 0);
-    FormResize();
 }
 
 std::optional<Picture> TfrmpicturePreview::EditPicture(Source source)
@@ -265,19 +262,31 @@
 void TfrmpicturePreview::TakeScreenCapture(const Picture& capture)
 {
     History.Clear();
-    PicWidth = capture.Width();
-    PicHeight = capture.Height();
     ShowPicture(capture);
-    FormResize();
-}
-
+}
+
+// Puts a whole picture in the place of the working picture. What described the old one goes with
+// it: the size in the caption, PicWidth and PicHeight, the crop selection and a drag not yet
+// finished. Only History is left to the callers, because a zoom records a step, an undo must not,
+// and a new picture forgets them all.
 void TfrmpicturePreview::ShowPicture(Picture picture)
 {
-    // Copied first and moved second, so that one copy serves both members. The caption, PicWidth,
-    // PicHeight and History are left to the callers.
+    // Copied first and moved second, so that one copy serves both members. The size is read in
+    // between: after the copy, which may fail for want of memory, and before the move, which
+    // empties the argument.
     PreviewPicture = picture;
+    ShowSizeCaption(picture);
     DisplayedPicture = std::move(picture);
+    // The selection is kept in coordinates of the picture it was dragged on. On another picture
+    // the same numbers mark another area, or one that lies outside it.
+    SelectionRect = {};
+    SelectionAnchor = {-1, -1};
+    // With the drag ended here, the release of the button asks no question about a crop.
+    Dragging = false;
+    FirstMove = false;
+    selectionShown_ = false;
     scbox->SetPicture(&DisplayedPicture);
+    scbox->viewport()->update();
 }
 
 void TfrmpicturePreview::ClearDisplayedPicture()
@@ -312,8 +321,9 @@
     FormResize();
 }
 
-// Writes the size of the picture that was brought in, for example "640x480". It is called on
-// window resizes and also directly after a new picture is put in, when no resize may happen.
+// Writes the size held in PicWidth and PicHeight, for example "640x480". It is called on window
+// resizes, which leave the size as it is, and by ShowSizeCaption when another picture is put in
+// and no resize may happen.
 void TfrmpicturePreview::FormResize()
 {
     if (PicWidth == -1)
@@ -322,11 +332,13 @@
     setWindowTitle(SizeText);
 }
 
-// The caption and the read-out show the size of this picture.
+// The caption and the read-out show the size of this picture. The size is kept in PicWidth and
+// PicHeight, so that a later resize of the window writes the same one again.
 void TfrmpicturePreview::ShowSizeCaption(const Picture& picture)
 {
-    SizeText = tr("%1x%2").arg(picture.Width()).arg(picture.Height());
-    setWindowTitle(SizeText);
+    PicWidth = picture.Width();
+    PicHeight = picture.Height();
+    FormResize();
 }
 
 // ---- Crop ----
@@ -411,7 +423,7 @@
     selectionShown_ = false;
     scbox->viewport()->update();
     // After "No" SelectionRect keeps its value, and the entries that save or copy the crop area
-    // work with that rectangle.
+    // work with that rectangle, until ShowPicture puts another picture in and drops it.
     if (!yes || SelectionRect.IsEmpty()) {
         // An empty selection (a click without a drag) crops nothing: the picture stays as it is.
         SelectionAnchor.setX(-1);
@@ -586,12 +598,10 @@
     if (screen.isNull())
         return;
     const Picture capture = PictureFromImage(screen);
-    // The caption and the read-out describe the captured picture from now on.
+    // The caption and the read-out describe the captured picture from now on, and a selection made
+    // on the picture before it is gone.
     History.Clear();
-    PicWidth = capture.Width();
-    PicHeight = capture.Height();
     ShowPicture(capture);
-    FormResize();
     services_.ReplaceOriginal(capture);
     // Undoes what mnuRepeatClick did: the icon goes and the window returns, now with the capture
     // in it.
@@ -676,10 +686,9 @@
 // Every zoom ends alike: the result is the working picture, shown, and its size is the caption.
 void TfrmpicturePreview::ShowZoomResult(Picture result)
 {
-    // Record needs the old working picture, so it comes before ShowPicture; the caption is written
-    // before the result is moved away.
+    // Record needs the old working picture, so it comes before ShowPicture, which replaces that
+    // picture and writes the new size into the caption.
     History.Record(PreviewPicture);
-    ShowSizeCaption(result);
     ShowPicture(std::move(result));
 }
 
@@ -893,10 +902,9 @@
 void TfrmpicturePreview::ShowHistoryStep(Picture picture)
 {
     // Records nothing itself: UndoClick and RedoClick have already passed the current picture to
-    // History, and another Record would add the step as a new edit.
-    ShowSizeCaption(picture);
+    // History, and another Record would add the step as a new edit. A selection is dropped even
+    // when the step leads to a picture of the same size, as it is for any other picture put in.
     ShowPicture(std::move(picture));
-    scbox->viewport()->update();
 }
 
 void TfrmpicturePreview::UndoClick()
